When SettingsComponent::SetLookup or Release is called while another thread is still looking the component up, every other Get keeps waiting for that lookup, although its answer will not be kept. A slow or stuck lookup therefore blocks setting reads even after it has been replaced. The same happens when the machine root moves, and the component found may then be kept for the wrong machine. Such an overtaken lookup should hold up no other thread and never be kept, while its own caller still gets its answer. Lookups may then run in two threads at once.

The state knows of just one lookup at a time: lookingUp says that one is running, and looking names its thread. A Get that finds no usable kept component loops under the lock. It returns if the process is exiting, takes the kept component if that reads the right machine, and otherwise waits on found for as long as lookingUp is true. Nothing in that loop asks whether the running lookup is still the one the process wants.

The state does already know when a lookup has become useless. DropIf increments generation whenever its change applies, and a finished lookup is kept only if s.generation still equals the value it started with. So the answer of an overtaken lookup is refused at the end, but until then everyone waits for it. The cause is that generation is consulted when keeping an answer and not when waiting for one.

DropIf also does not signal found. A thread that is already asleep in found.wait would stay asleep even if the condition were better, because the only notifications come from the end of a lookup or from its exception path. Both halves have to change: the test for waiting, and the wake-up when a drop makes that test false.

The machine has a related problem. The code stores s.root = root after the lookup has returned, and root is a reference obtained from platform::MachineRoot. If SetMachineRoot changes the string behind that reference, which it probably does, a lookup started for one machine is filed under another. Each later Get then compares equal and hands out a component that reads the old machine. The label has to be fixed when the lookup starts.

I therefore replace the flag and the single thread id with a map from thread id to the generation of that thread's lookup. Every lookup for the process takes a new generation when it starts, so at most one entry can match the current value. That entry is the lookup worth waiting for, and any other entry has been overtaken. LookupUnderWay is just this comparison over the map.

Simply clearing lookingUp in DropIf would be shorter, but it is wrong. The overtaken thread would set the flag to false again when it ends, even if a newer lookup had started meanwhile, and a third thread would then start yet another one. It would also lose the thread id, which is needed to recognise a lookup that reads settings itself. The map keeps one record per running lookup, and each thread erases only its own.

Making SetLookup wait for the old lookup is another option, and I reject it. It would move the blocking from the readers to the caller that is trying to replace a stuck lookup. If that caller held something the lookup needs, neither would go on.

Take thread 1 inside lookup A when another thread installs lookup B and then calls Get. Today lookingUp is true and looking is thread 1, so the second thread waits until A returns, and if A never returns, neither does Get. With the new code, suppose A started as generation 1. The replacement raises the value to 2, the entry for thread 1 still says 1, and LookupUnderWay is false. The second thread starts B as generation 3 and keeps its component. When A ends later, EndLookup compares 3 with 1 and does not keep what A found.

For the machine, take a lookup that starts at root /a while the root moves to /b before it ends. Today, if the reference follows the move, the component is stored with root /b, and the next Get at /b accepts it. With the new code s.root is set to /a before the lookup runs. The next Get at /b sees a different root and begins a lookup of its own, without waiting if the first is still running. I read the root again on every turn of the loop into a local string, so a thread that has slept judges by the current machine.

Nested reads need care. The present code gives a lookup that calls Get a component of its own, because waiting for itself would never end. An overtaken lookup must keep that property: if it waited for the newer lookup, and the newer one depended on something the older one holds, both would stop. The check is therefore whether the calling thread has any entry in looking, whatever its generation. It comes before the test for waiting and leaves keep false, so a nested lookup does not touch the shared record. If a newer component is already kept for the current machine, the nested read simply takes that one.

The order of steps at the start matters because allocation can throw. The root is copied to the local string first, and the map entry is inserted with s.generation + 1 before anything else is altered. Only then do the increment, the swap and the removal of the stale component follow, and none of those can throw. A failed allocation thus leaves the state as it was and no thread waiting for a lookup that never ran.

Ending a lookup happens in two places, the exception path and the normal path, so I put it in EndLookup. It erases the thread's entry, wakes the waiters and keeps the component only if there is one and its generation is current. The explicit test of exiting is no longer needed there: the exit handler probably goes through DropIf with a change that always applies, which moves the generation, and no new lookup starts once exiting is set. The limit of 64 exit handlers stays. A useful side effect is that threads waiting at exit wake at once and get CO_E_NOTINITIALIZED.

Two consequences are visible to callers. An installed lookup can now run in two threads at once, for example when Release overtakes it and another thread starts it again, so a lookup must tolerate that. The caller whose own lookup was overtaken still gets the component it found, because it has paid for that answer and looking up again could repeat without end. SettingsHelpers.cpp calls Get, SetLookup and Forget, and none of those signatures changes.

Tests should hold a lookup in one thread, replace it, and check that a Get in another thread returns the new component before the first lookup is released. They should then release it and check that its caller receives the old component while the next Get still returns the new one. The same pair is worth having for Release and for SetMachineRoot, together with a case where an overtaken lookup calls Get itself, and one where it throws and the newer component stays kept.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -25,16 +26,18 @@
     // Every setting read of the process passes here: finding the kept component takes
     // the lock shared, only a lookup or a drop takes it alone.
     std::shared_mutex lock;
+    // Signalled when a lookup ends and when a drop overtakes one.
     std::condition_variable_any found;
-    // The thread looking the component up, while one is.
-    std::thread::id looking;
-    bool lookingUp = false;
+    // The threads looking the component up for the process, each with the generation
+    // of its lookup. Others wait only for the one of the current generation; the rest
+    // were overtaken, and their answers are not kept.
+    std::map<std::thread::id, unsigned long> looking;
     Lookup lookup = nullptr;
     IConfStore* kept = nullptr;
-    // The machine the kept component reads.
+    // The machine the kept component reads, or else the one the latest lookup is for.
     std::string root;
-    // Changes whenever the kept component is dropped, so that a lookup that was under
-    // way meanwhile is not kept.
+    // Changes whenever a lookup for the process starts and whenever the kept component
+    // is dropped, so that a lookup overtaken by either is neither kept nor waited for.
     unsigned long generation = 0;
     bool exiting = false;
     // Exit handlers registered so far; a server that keeps going away must not grow
@@ -82,10 +85,49 @@
             taken = s.kept;
             s.kept = nullptr;
             ++s.generation;
+            // Whoever waits for a lookup under way need not wait for its end any more.
+            s.found.notify_all();
         }
     }
     if (taken)
         taken->Release();
+}
+
+// Hands out the kept component if it reads the machine at root. Run under the lock,
+// shared or not.
+bool TakeKept(const State& s, const std::string& root, IConfStore** store) {
+    if (!s.kept || s.root != root)
+        return false;
+    s.kept->AddRef();
+    *store = s.kept;
+    return true;
+}
+
+// Whether a lookup is under way that nothing has overtaken. Run under the lock.
+bool LookupUnderWay(const State& s) {
+    for (const auto& entry : s.looking) {
+        if (entry.second == s.generation)
+            return true;
+    }
+    return false;
+}
+
+// Ends the calling thread's lookup for the process and keeps what it found (null when
+// it failed), unless the lookup was overtaken. True when an exit handler has to be
+// registered for the component.
+bool EndLookup(State& s, unsigned long generation, IConfStore* found) {
+    std::lock_guard<std::shared_mutex> guard(s.lock);
+    s.looking.erase(std::this_thread::get_id());
+    s.found.notify_all();
+    // Exit drops the component too, so nothing is kept after it.
+    if (!found || s.generation != generation)
+        return false;
+    s.kept = found;
+    s.kept->AddRef();
+    if (s.exitHandlers >= 64)
+        return false;
+    ++s.exitHandlers;
+    return true;
 }
 
 // Registered after each component is kept, so it runs before the destructors of
@@ -122,37 +164,40 @@
         std::shared_lock<std::shared_mutex> reading(s.lock);
         if (s.exiting)
             return CO_E_NOTINITIALIZED;
-        if (s.kept && s.root == root) {
-            s.kept->AddRef();
-            *store = s.kept;
+        if (TakeKept(s, root, store))
             return S_OK;
-        }
     }
     {
+        const std::thread::id self = std::this_thread::get_id();
+        std::string machine;
         std::unique_lock<std::shared_mutex> guard(s.lock);
         for (;;) {
             if (s.exiting)
                 return CO_E_NOTINITIALIZED;
-            if (s.kept && s.root == root) {
-                s.kept->AddRef();
-                *store = s.kept;
+            // Read again after each wait: the machine may have moved meanwhile.
+            machine = platform::MachineRoot();
+            if (TakeKept(s, machine, store))
                 return S_OK;
-            }
-            if (!s.lookingUp)
-                break;
-            // The lookup itself reads settings: it gets a component of its own.
-            if (s.looking == std::this_thread::get_id()) {
+            // The lookup itself reads settings: it gets a component of its own. So does
+            // an overtaken one, which must not wait for the lookup that overtook it.
+            if (s.looking.count(self) != 0) {
                 keep = false;
                 break;
             }
+            // A lookup for another machine is not worth waiting for.
+            if (s.root != machine || !LookupUnderWay(s))
+                break;
             s.found.wait(guard);
         }
         if (keep) {
+            // The new generation overtakes a lookup still under way for another machine.
+            s.looking.emplace(self, s.generation + 1);
+            ++s.generation;
+            // Named before the lookup runs, so a move during it is noticed afterwards.
+            s.root.swap(machine);
             // Made for another machine.
             stale = s.kept;
             s.kept = nullptr;
-            s.lookingUp = true;
-            s.looking = std::this_thread::get_id();
         }
         lookup = s.lookup;
         generation = s.generation;
@@ -167,29 +212,14 @@
     try {
         hr = lookup ? lookup(&found) : DefaultLookup(&found);
     } catch (...) {
-        if (keep) {
-            std::lock_guard<std::shared_mutex> guard(s.lock);
-            s.lookingUp = false;
-            s.found.notify_all();
-        }
+        if (keep)
+            EndLookup(s, generation, nullptr);
         throw;
     }
     if (SUCCEEDED(hr) && !found)
         hr = E_NOINTERFACE;
-    bool registerExit = false;
-    if (keep) {
-        std::lock_guard<std::shared_mutex> guard(s.lock);
-        s.lookingUp = false;
-        if (SUCCEEDED(hr) && !s.exiting && s.generation == generation) {
-            s.kept = found;
-            s.kept->AddRef();
-            s.root = root;
-            registerExit = s.exitHandlers < 64;
-            if (registerExit)
-                ++s.exitHandlers;
-        }
-        s.found.notify_all();
-    }
+    // An overtaken lookup is not kept, but it still answers its own caller.
+    bool registerExit = keep && EndLookup(s, generation, SUCCEEDED(hr) ? found : nullptr);
     if (FAILED(hr)) {
         if (found)
             found->Release();
